`unmount` takes a single folder and refuses to run without one when several profiles are mounted, so ending a session with several drives takes one command per drive. `drain` and `status` take no folder, and only `--profile` narrows them.

Let all three accept any number of mounted folders, and give `unmount` an `--all` that cannot be combined with folders. A wrong folder must be refused before any mount is ended. A mount that does not answer must not hold up those that do. With several mounts, the progress of `unmount` and `drain` should name the profile.

The three commands that act on whole mounts disagree about how a mount is chosen. `RunUnmount` gets one `fs::path`, `RunDrain` gets only `Chosen`, and `StatusOf` gets `Chosen` and a flag for the output form. The last two therefore work on whatever `chosen.Mounts()` returns, and the only way to narrow that is `--profile`. I want one rule for all three: folders name mounts, and no folder means what it means today.

The sharpest gap is in `MountToEnd`. With an empty folder and `mounts.size() > 1` it throws "several profiles are mounted" and advises naming the folder. That refusal is right as a default, because ending more than the user meant is worse than asking again. But there is no way to say that all of them are meant, so a logout script has to work out the folders and call the program once for each.

Take two mounts, profile `default` at `/home/u/drive` and profile `work` at `/home/u/work`. Today `vormlane unmount` fails with the message above, and `vormlane unmount /home/u/drive /home/u/work` does not get past parsing, since the option holds a single path. With the new behaviour the plain form still fails, now with advice that mentions `--all` as well. The form with two folders ends both in the order named, and `vormlane unmount --all` ends both in the order in which they are found.

The check that a name is the mount's own folder already exists in `MountToEnd`: `FindPlace` gives the place, and anything other than "." below the mount is refused. I move that check into `MountAt` so that all three commands share it. For `drain` and `status` I also refuse a folder below a mount. Accepting `/home/u/drive/Photos` would suggest that only that folder is waited for, while the request covers the whole mount.

Two names can lead to the same mount, for example a path with and without a trailing slash. Asking for an unmount twice would make the second request reach a mount that has just ended. `AddOnce` compares `paths.name`, because the profile is what a mount belongs to and the text of a folder can be spelled in several ways. `drain` and `status` use the same helper through `MountsAt`, so `status` does not print a mount twice either.

For `unmount` I separate finding from ending. `WhatToEnd` resolves every folder first, and only then does `RunUnmount` act. If someone types `/home/u/drive /home/u/wrok`, the second name fails while both mounts are still up. Resolving each folder just before ending it would be shorter, but it would leave the first drive unmounted after a command that reports a typing mistake.

The existing exception for `--now` has to survive this split. When no profile leads to the folder, but one of this program's mounts is still there, the present code takes it away directly. I keep the condition per folder and collect such folders in `Ending::dead`. `chosen.Mounts()` stays inside the `try`, because `FindMounts` throws when there is no mount at all, and that is exactly when a leftover mount may need clearing. Its result is kept once it is not empty, so the mounts are not asked again for each folder.

A leftover folder named twice is the other duplicate to handle. `AddOnce` does not help there, since no profile is known. I ask `IsOwnMount` again just before `TakeAwayDeadMount`, so the second mention finds nothing mounted and is skipped. That also covers a leftover mount that goes away between the lookup and its turn.

The next question is what one bad mount does to the rest. `RunDrain` already has an answer: mounts that answer are served first, and only then does `RequireAnswer` throw for the first silent one. I follow the same order in `RunUnmount`. If `default` is stuck and `work` is healthy, `unmount --all` ends `work` and then fails with what keeps `default` from answering. With `--now`, the silent mount is torn down if it is still mounted, and `MakeEnd` follows, which is what happens to a single one today.

I considered catching each `Failure`, going on with the next mount and reporting them all at the end. I decide against it because `Ask` is a long wait, and a failure from it may well mean that the user has interrupted it. Carrying on to the next mount after that would be the opposite of what was asked. So a failure in the middle of a request ends the command at once, as it does in `RunDrain` now.

With several mounts the progress display becomes ambiguous. The bar is always labelled "Sending" and the warning always reads "vormlane: still trying: …", so nobody can tell which drive is in trouble. `DrainProgress` now takes a profile name, which is empty when one mount is concerned. With two mounts the bar reads "Sending work", and the warning reads "vormlane: work: still trying: …". With one mount the texts are the same as before. `drain` without folders gains this too whenever several profiles are mounted.

On the command line, an empty argument needs care. Today an empty folder counts as no folder, because `MountToEnd` tests `folder.empty()`. A script that passes an unset variable in quotes relies on that, perhaps without knowing it. `AddFolders` drops empty names, so `unmount ""` still ends the only mount and is still refused when there are two. `--all` excludes `DIR` in the parser, because giving both leaves it unclear which of them is meant.

For `status`, naming folders also narrows the exit code, because the loop that sets `exitCode` to 1 runs over the selected mounts only. A stuck `default` no longer makes `vormlane status /home/u/work` report a problem. Every mount is still asked before the selection, so a stuck one may still cost some waiting time. With `--follow`, the selection is made anew in each round, so following ends with a failure once a named mount is gone. That seems right, as there is nothing left to show for that name.

Tests should pin down that `unmount` without arguments still refuses two mounts, that `--all` ends both, and that a wrong second folder leaves the first mount up. They should also cover a folder named twice, `--all` together with a folder being rejected, and a silent mount beside a healthy one, with and without `--now`. For `drain` and `status`, one case with a named folder and one without are enough to show that the selection applies and that the default is still every mount.

@@ -1,8 +1,9 @@
 /*
  * Registers the mount, unmount, drain, status and pin subcommands and carries them out by asking
  * the running mounts. Each callback holds a copy of Chosen, which finds the profiles only when the
- * command runs, after parsing has counted --profile. Unmount and drain show the progress answers
- * that Ask passes on through a DrainProgress. Mount gathers its options in a shared MountOptions
+ * command runs, after parsing has counted --profile. Unmount, drain and status may name folders,
+ * which narrow the mounts of those profiles. Unmount and drain show the progress answers that Ask
+ * passes on through a DrainProgress. Mount gathers its options in a shared MountOptions
  * that the option callbacks fill before the command's own callback runs.
  */
 #include "host/mount/mount_commands.h"
@@ -46,10 +47,43 @@
   std::vector<RunningMount> Mounts() const { return mount::FindMounts(Profiles()); }
 };
 
+/// The folders that a command line names, as they were typed.
+using Folders = std::vector<std::string>;
+
+/// The one of the mounts whose own folder this is.
+RunningMount MountAt(const std::vector<RunningMount>& mounts, const fs::path& folder) {
+  const mount::PlaceInMount place = mount::FindPlace(mounts, folder);
+  // FindPlace gives "." only for the mount's own folder; any folder below it is refused.
+  if (place.below != ".")
+    throw Failure("the mount is at " + place.mount.Folder().string(), "name that folder");
+  return place.mount;
+}
+
+/// Adds the mount unless its profile is there already: two names may lead to one folder.
+void AddOnce(std::vector<RunningMount>& mounts, const RunningMount& running) {
+  const bool there = std::any_of(mounts.begin(), mounts.end(), [&](const RunningMount& other) {
+    return other.paths.name == running.paths.name;
+  });
+  if (!there) mounts.push_back(running);
+}
+
+/// The mounts at the folders, in the order named; every chosen one when no folder is named.
+std::vector<RunningMount> MountsAt(const Chosen& chosen, const Folders& folders) {
+  const std::vector<RunningMount> mounts = chosen.Mounts();
+  if (folders.empty()) return mounts;
+  std::vector<RunningMount> named;
+  for (const std::string& folder : folders) AddOnce(named, MountAt(mounts, folder));
+  return named;
+}
+
 /// How far the uploads are that somebody waits for: a bar where there are bytes to send, else how
 /// many changes are left; and once, what is in their way.
 class DrainProgress {
  public:
+  /// `profile`: whose uploads these are, to tell several mounts apart; empty when there is one.
+  explicit DrainProgress(const std::string& profile)
+      : label(profile.empty() ? "Sending" : "Sending " + profile),
+        prefix(profile.empty() ? "" : profile + ": ") {}
   ~DrainProgress() { Clear(); }
 
   void Show(const Json::Value& progress) {
@@ -64,13 +98,13 @@
     if (left > total) {
       Clear();
       total = left;
-      bar = std::make_unique<ProgressBar>("Sending", total);
+      bar = std::make_unique<ProgressBar>(label, total);
     }
     if (bar) return bar->Update(total - left);
     // Without a bar, the count of pending changes is rewritten in place with a carriage return and
     // erase-line, and only on a terminal.
     if (!IsTerminal(STDERR_FILENO)) return;
-    std::fprintf(stderr, "\r\033[K%lld left to send",
+    std::fprintf(stderr, "\r\033[K%s%lld left to send", prefix.c_str(),
                  static_cast<long long>(progress["pending"].asInt64()));
     std::fflush(stderr);
     line = true;
@@ -82,7 +116,8 @@
     // so the text is not mixed into it.
     if (trouble.empty() || trouble == warned) return;
     Clear();
-    std::fprintf(stderr, "vormlane: still trying: %s\n", Printable(trouble).c_str());
+    std::fprintf(stderr, "vormlane: %sstill trying: %s\n", prefix.c_str(),
+                 Printable(trouble).c_str());
     warned = trouble;
   }
   // Also run by the destructor, so the bar and line go away when the wait ends or throws.
@@ -93,6 +128,8 @@
     line = false;
   }
 
+  const std::string label;   // of the bar
+  const std::string prefix;  // of the other lines
   std::unique_ptr<ProgressBar> bar;
   int64_t total = 0;  // bytes that the bar is of
   bool line = false;
@@ -101,11 +138,11 @@
 
 // Mounts that answer are drained one after another, each with a fresh display. Only after that
 // does RequireAnswer throw for the first silent one.
-void RunDrain(const Chosen& chosen) {
-  const std::vector<RunningMount> mounts = chosen.Mounts();
+void RunDrain(const Chosen& chosen, const Folders& folders) {
+  const std::vector<RunningMount> mounts = MountsAt(chosen, folders);
   for (const RunningMount& running : mounts) {
     if (!running.Answers()) continue;
-    DrainProgress shown;
+    DrainProgress shown(mounts.size() > 1 ? running.paths.name : "");
     mount::Ask(running.paths, Request("drain"),
                [&](const Json::Value& progress) { shown.Show(progress); });
   }
@@ -120,46 +157,68 @@
   std::fprintf(stderr, "vormlane: a dead mount at %s was taken away\n", place.c_str());
 }
 
-/// The mount at the folder, or the only one there is.
-RunningMount MountToEnd(const Chosen& chosen, const fs::path& folder) {
-  const std::vector<RunningMount> mounts = chosen.Mounts();
-  // FindMounts throws when there is no mount, so mounts[0] exists here.
-  if (folder.empty() && mounts.size() > 1)
-    throw Failure("several profiles are mounted", "name the folder, see `vormlane status`");
-  if (folder.empty()) return mounts[0];
-  const mount::PlaceInMount place = mount::FindPlace(mounts, folder);
-  // FindPlace gives "." only for the mount's own folder; any folder below it is refused.
-  if (place.below != ".")
-    throw Failure("the mount is at " + place.mount.Folder().string(), "name that folder");
-  return place.mount;
-}
-
-void RunUnmount(const Chosen& chosen, const fs::path& folder, bool now) {
+/// What an unmount ends.
+struct Ending {
+  std::vector<RunningMount> mounts;
+  std::vector<fs::path> dead;  ///< still mounted, but no profile leads there
+};
+
+/// Finds everything before anything is ended, so that a wrong folder ends no mount.
+Ending WhatToEnd(const Chosen& chosen, const Folders& folders, bool all, bool now) {
+  Ending ending;
+  if (folders.empty()) {
+    ending.mounts = chosen.Mounts();
+    if (ending.mounts.size() > 1 && !all)
+      throw Failure("several profiles are mounted",
+                    "name the folder or give --all, see `vormlane status`");
+    return ending;
+  }
+  std::vector<RunningMount> mounts;
+  for (const std::string& folder : folders) {
+    try {
+      // Throws when there is no mount; otherwise the mounts are looked for only once.
+      if (mounts.empty()) mounts = chosen.Mounts();
+      AddOnce(ending.mounts, MountAt(mounts, folder));
+    } catch (const Failure&) {
+      // When no mount is found by profile, --now with a folder that is still mounted with this
+      // file system takes it away directly. Otherwise the failure goes on.
+      if (!now || !mount::IsOwnMount(fs::absolute(folder))) throw;
+      ending.dead.push_back(fs::absolute(folder));
+    }
+  }
+  return ending;
+}
+
+/// Ends a mount that answers. `profile` is what its progress is shown with, see DrainProgress.
+void EndMount(const RunningMount& running, bool now, const std::string& profile) {
   Json::Value request = Request("unmount");
   request["now"] = now;
-  std::optional<RunningMount> running;
-  try {
-    running = MountToEnd(chosen, folder);
-  } catch (const Failure&) {
-    // When no mount is found by profile, --now with a folder that is still mounted with this file
-    // system takes it away directly. Otherwise the failure goes on.
-    if (!now || folder.empty() || !mount::IsOwnMount(fs::absolute(folder))) throw;
-    return TakeAwayDeadMount(fs::absolute(folder));
-  }
-  // With --now, a silent mount is not asked. It is torn down if it is still mounted, and then
-  // MakeEnd is called for its profile.
-  if (now && !running->Answers()) {
-    if (mount::IsOwnMount(running->Folder())) TakeAwayDeadMount(running->Folder());
-    return mount::MakeEnd(running->paths);
-  }
-  running->RequireAnswer();
-  DrainProgress shown;
+  DrainProgress shown(profile);
   const std::optional<Json::Value> last = mount::Ask(
-      running->paths, request, [&](const Json::Value& progress) { shown.Show(progress); });
+      running.paths, request, [&](const Json::Value& progress) { shown.Show(progress); });
   // The mount process is waited for before the pending count of its last answer is reported. No
   // count is reported when Ask returned nothing.
-  mount::AwaitEnd(running->paths);
+  mount::AwaitEnd(running.paths);
   if (last) mount::SayWhatIsLeft((*last)["pending"].asInt64());
+}
+
+// As with drain, the mounts that answer come first, so that a silent one does not hold them up.
+void RunUnmount(const Chosen& chosen, const Folders& folders, bool all, bool now) {
+  const Ending ending = WhatToEnd(chosen, folders, all, now);
+  const bool several = ending.mounts.size() > 1;
+  for (const RunningMount& running : ending.mounts)
+    if (running.Answers()) EndMount(running, now, several ? running.paths.name : "");
+  for (const RunningMount& running : ending.mounts) {
+    if (running.Answers()) continue;
+    // Without --now this throws. With --now, a silent mount is not asked. It is torn down if it
+    // is still mounted, and then MakeEnd is called for its profile.
+    if (!now) running.RequireAnswer();
+    if (mount::IsOwnMount(running.Folder())) TakeAwayDeadMount(running.Folder());
+    mount::MakeEnd(running.paths);
+  }
+  // Looked at again, because a folder that was named twice is gone the second time.
+  for (const fs::path& folder : ending.dead)
+    if (mount::IsOwnMount(folder)) TakeAwayDeadMount(folder);
 }
 
 void RunPin(const Chosen& chosen, const std::string& path, bool pinned) {
@@ -171,8 +230,8 @@
   mount::Ask(place.mount.paths, request);
 }
 
-std::string StatusOf(const Chosen& chosen, bool oneLine) {
-  const std::vector<RunningMount> mounts = chosen.Mounts();
+std::string StatusOf(const Chosen& chosen, const Folders& folders, bool oneLine) {
+  const std::vector<RunningMount> mounts = MountsAt(chosen, folders);
   for (const RunningMount& running : mounts)
     if (!running.Answers()) chosen.context.exitCode = 1;
   if (!chosen.context.json) {
@@ -187,12 +246,12 @@
   return oneLine ? CompactJson(all) + "\n" : PrettyJson(all);
 }
 
-void RunStatus(const Chosen& chosen, bool follow) {
+void RunStatus(const Chosen& chosen, const Folders& folders, bool follow) {
   const InterruptWatch interrupts;
   // The screen is cleared, with cursor home and erase, only when following text on a terminal.
   // Rounds repeat about every second until WaitFor returns true.
   const bool redraw = follow && !chosen.context.json && IsTerminal(STDOUT_FILENO);
-  do Print((redraw ? "\033[H\033[2J" : "") + StatusOf(chosen, follow));
+  do Print((redraw ? "\033[H\033[2J" : "") + StatusOf(chosen, folders, follow));
   while (follow && !InterruptWatch::WaitFor(1000));
 }
 
@@ -233,6 +292,19 @@
   add("--upload-delay", options.settings.uploadDelay, "Time from close to upload");
   add("--retry", options.settings.retryFirst, "First wait after a failed upload");
   add("--settle", options.settings.settle, "Wait before looking for the effect of a lost answer");
+}
+
+/// Lets the command name any number of mounted folders.
+CLI::Option* AddFolders(CLI::App* command, const std::shared_ptr<Folders>& folders,
+                        const std::string& text) {
+  return command->add_option_function<Folders>(
+      "DIR",
+      [folders](const Folders& given) {
+        // An empty name counts as no name.
+        for (const std::string& name : given)
+          if (!name.empty()) folders->push_back(name);
+      },
+      text);
 }
 
 void AddMount(CLI::App& app, Context& context) {
@@ -293,19 +365,26 @@
   CLI::App* unmount = app.add_subcommand("unmount", "Send what is left and take the folder away");
   // Shared pointers keep the parsed values alive for callbacks that run after this function
   // returns.
-  auto folder = std::make_shared<fs::path>();
+  auto folders = std::make_shared<Folders>();
+  auto all = std::make_shared<bool>(false);
   auto now = std::make_shared<bool>(false);
-  unmount->add_option("DIR", *folder, "The mounted folder");
+  CLI::Option* named =
+      AddFolders(unmount, folders, "The mounted folders; not needed when there is only one");
+  unmount->add_flag("--all", *all, "End every mount")->excludes(named);
   unmount->add_flag("--now", *now, "Do not wait: what is left is sent after the next mount");
-  unmount->callback([chosen, folder, now] { RunUnmount(chosen, *folder, *now); });
+  unmount->callback([chosen, folders, all, now] { RunUnmount(chosen, *folders, *all, *now); });
 
   CLI::App* drain = app.add_subcommand("drain", "Wait until every change is on the service");
-  drain->callback([chosen] { RunDrain(chosen); });
+  auto drained = std::make_shared<Folders>();
+  AddFolders(drain, drained, "Only the mounts at these folders");
+  drain->callback([chosen, drained] { RunDrain(chosen, *drained); });
 
   CLI::App* status = app.add_subcommand("status", "What the mounts are doing");
   auto follow = std::make_shared<bool>(false);
   status->add_flag("--follow", *follow, "Again every second");
-  status->callback([chosen, follow] { RunStatus(chosen, *follow); });
+  auto watched = std::make_shared<Folders>();
+  AddFolders(status, watched, "Only the mounts at these folders");
+  status->callback([chosen, watched, follow] { RunStatus(chosen, *watched, *follow); });
 
   CLI::App* pin = app.add_subcommand("pin", "Keep a file or folder on this machine");
   auto path = std::make_shared<std::string>();
